When a change is refused because no operator would be left with the right to manage operators, the user gets one fixed sentence. It does not say whose right is at stake or what to do first. It is most puzzling for a change of code, where nothing explains that rights stay under the old code.

Saving rights, deleting an operator and changing a code should each follow that sentence with a second line giving the reason and the next step. If a database failure is behind an empty result in the code check, report that failure instead.

Three operations can end in the lock-out refusal: saveRights(), deleteOperator() and the part of checkCode() that handles a changed code. Each removes one code from a set of managers, sometimes puts a code back, and refuses when the set is empty. At that point all three hand out the bare result of lockOutMessage(). That method takes no arguments, so its sentence cannot depend on the operator concerned or on the operation that was attempted.

For a deletion the user can perhaps guess the rest. For a change of code it is much harder, because the user is not taking a right away at all. The refusal comes from the fact that rights are stored under the code and stay under the old one. Only the comment in checkCode() explains this. Somebody who just wants to renumber an operator reads about a missing right and has no hint that granting it to a second operator first would let the change through.

Suppose 001 is the only manager and is to become 100, with no rights under 100. The set starts as {001}, is empty once the old code is removed, and 100 is not put in. Today checkCode() returns the lockOutMessage() sentence and nothing more. With the change, the same sentence is followed by a line saying that rights are kept by code, that the right stays under the old code when 001 becomes 100, that 001 is currently the only code with it, and that another operator should be given it first.

There is a second situation behind the same refusal: nobody holds the right to begin with. Then the set is empty before the removal, and saying that this operator is the last manager would be false. If 002 is deleted while the set is {}, the advice has to say that no operator has the right now and that one should be given it. QSet::remove() returns whether the element was there, so its result already separates the two situations. When the set ends up empty, the removed code was either its only member or the set was empty from the start, and a single bool is enough for the advice.

I put the wording in a file-local function, lockOutAdvice(), in an anonymous namespace. Giving lockOutMessage() parameters would be the obvious alternative, but it is a declared member, and this needs no change to the class interface. The function takes the code, the bool and an optional new code, and only checkCode() passes the last one. That keeps the explanation about rights staying behind out of the refusals for saving rights and for deleting, where no code changes.

The existing sentence stays first and unaltered, and the advice follows after a line feed. I know that the tests look for managerFunction() inside the refusal, so text after the sentence does not disturb that check. A caller that compares the whole refusal for equality would notice the difference, but that difference is the purpose of the change. The advice speaks of the only operator code with the right, not of the only operator, because rights belong to a code and old data may contain two rows under one code.

Database failures need care in checkCode(). managers() returns an empty set when its query fails, and rightsOf() clears m_lastError when it starts. A failed read of the managers is therefore wiped out by the next call and can come out as a lock-out. With the new text that would be worse than before, since the user would be told that no operator has the right when the program simply could not find out. So I test m_lastError directly after managers() and return its text there.

The second read in checkCode() can fail as well. If rightsOf(typed) fails and the set is empty, the new code may or may not hold the right, so the recorded database error is the honest answer. If other managers remain, the result is still an empty string, because the answer does not depend on the new code in that case. I therefore check for a remaining manager first and look at the error afterwards. deleteOperator() already prefers the database error over the lock-out sentence, and I keep that order.

The conditions for a lock-out do not move. The sets are built from the same codes, and with successful queries a change is refused or accepted exactly as it is now. The one shift in outcome is in checkCode(): a failed read of the managers is now always a refusal, whereas today the change could still pass if the new code already held the right.

A test should try each of the three operations on 001 as the only manager and check that the refusal contains both managerFunction() and 001. For the change of code it should also find 100. Another case should clear every manager right and expect the advice for that situation, without any claim about 001 being the only one. Finally, after the right is granted to a second operator, the same change of code should be accepted, because that is what the advice promises.

@@ -5,7 +5,8 @@
  * Transaction, writes its rows, adds a log row through writeLog() and only then commits. So a
  * failed log row also returns without committing the change. Before any change that could drop a
  * right, managers() and the lock-out check make sure some operator code still holds
- * managerFunction(). Most public calls clear m_lastError first and record database failures there.
+ * managerFunction(); a lock-out refusal ends with lockOutAdvice(), which says what to do first.
+ * Most public calls clear m_lastError first and record database failures there.
  */
 #include "operatoradmin.h"
 
@@ -22,6 +23,27 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+// The second line of a lock-out refusal: why the change leaves no manager and what to do first.
+// A refused change leaves the set of managers empty, so code was either the last one in it
+// (wasManager) or the set was empty to begin with. newCode is given only for a change of code.
+// E.g. 001 is the only manager and is to become 100: the text says that the right stays under 001
+// and asks to grant it to another operator first.
+QString lockOutAdvice(const QString &code, bool wasManager, const QString &newCode = {})
+{
+    if (!wasManager)
+        return QObject::tr("目前没有操作员有该权限, 请先给一个操作员授予该权限。");
+    // Rights belong to a code, and old duplicates may share one: the text speaks of the code.
+    const QString only =
+        QObject::tr("编号[%1]是目前唯一有该权限的操作员编号, 请先给另一个操作员授予该权限。").arg(code);
+    if (newCode.isEmpty())
+        return only;
+    return QObject::tr("权限按编号保存, 编号[%1]改为[%2]后该权限仍留在原编号下。").arg(code, newCode) + only;
+}
+
+} // namespace
 
 QString OperatorAdmin::managerFunction()
 {
@@ -133,14 +155,14 @@
         *error = m_lastError.text();
         return false;
     }
-    after.remove(who);
+    const bool wasManager = after.remove(who);
     bool keepsManager = false;
     for (const QString &f : functions)
         keepsManager = keepsManager || f.trimmed() == managerFunction();
     if (keepsManager)
         after.insert(who);
     if (after.isEmpty()) {
-        *error = lockOutMessage();
+        *error = lockOutMessage() + u"\n"_s + lockOutAdvice(who, wasManager);
         return false;
     }
 
@@ -239,9 +261,13 @@
     q.finish();
     if (!shared) {
         QSet<QString> after = managers();
-        after.remove(code);
+        const bool wasManager = after.remove(code);
         if (after.isEmpty()) {
-            *error = m_lastError.isValid() ? m_lastError.text() : lockOutMessage();
+            // An empty set after a failed query says nothing about the managers.
+            if (m_lastError.isValid())
+                *error = m_lastError.text();
+            else
+                *error = lockOutMessage() + u"\n"_s + lockOutAdvice(code, wasManager);
             return false;
         }
     }
@@ -311,10 +337,18 @@
     // already holds the manager function under it. E.g. if A is the only manager and is renamed to
     // B with no rows under B, no manager is left and the rename is refused.
     QSet<QString> after = managers();
-    after.remove(old);
+    // rightsOf() clears m_lastError, so a failed read of the managers is reported before it runs.
+    if (m_lastError.isValid())
+        return m_lastError.text();
+    const bool wasManager = after.remove(old);
     if (rightsOf(typed).contains(managerFunction()))
         after.insert(typed);
-    return after.isEmpty() ? lockOutMessage() : QString();
+    if (!after.isEmpty())
+        return {};
+    // Without the rights of the new code, nobody can tell whether this is a lock-out.
+    if (m_lastError.isValid())
+        return m_lastError.text();
+    return lockOutMessage() + u"\n"_s + lockOutAdvice(old, wasManager, typed);
 }
 
 QString OperatorAdmin::checkLimits(const QString &code, const QString &name)
